The source list tests that move rows, delete rows, add a batch containing an unreadable file, or add files during a running batch check the resulting rows only by file path. A row could take over another file's picture, duration or sample rate and these tests would still pass, partly because most of their files have identical audio settings. We want them to verify that every row keeps its own picture and texts. The audio cells should also be checked for several sample rates and channel counts, and the grid model's own append, move, remove and row-drag operations should be covered directly.

The list shows much more than a path: each row has a picture and thirteen texts, including duration, bit rate, channels and sample rate. In the move and delete test, the outcome of a move is judged by SourceFilePaths and the selected row. That proves the path went to the right place, but it says nothing about the rest of the row. A reorder that swapped only the full-name text would satisfy those lines.

The batch tests have the same weakness. The batch with an unreadable file builds its good files as t0.flac, t1.flac and so on, all through Tone without extra options. The test that adds files during a running batch does the same for its first six files. Every such file is the same one-second sine with the same settings, so two rows with exchanged facts would differ only in their names.

This matters most for batches that are probed off the main thread. There, results arrive separately from the order in which the files were named, and something has to join each result to its file again. I don't assume how the program does that joining. What I want is a test that would notice if it joined the wrong facts to a path.

The first requirement is therefore files that really differ. I take eight common sample rates from 8000 to 44100 Hz and make one mono tone per rate. Eight is exactly enough for the larger unreadable-file case, which has three good files before the bad one and five after it. The smaller case uses the first two rates, and the add during a batch uses the first six.

The rate has to be part of the file name. The media helper, testmedia::Make, returns an existing file without running ffmpeg again, so keeping the name t0.flac with new options could silently reuse a file left by an earlier run. With names such as rate8000.flac, the name and the settings always belong together.

The second requirement is a way to compare whole rows. TSourceRow already holds a picture and an array of texts, so I use it as the snapshot type instead of inventing another one. A snapshot reads the picture through the decoration role and the texts through Text for every column after the picture column. The comparison reports the step, the row and the column, so a failure says which cell is wrong.

For the batches I need expected rows. Writing out thirteen texts per file would repeat the formatting rules in several tests, and some values, such as the size of a FLAC file, depend on the installed encoder. Instead, I take the rows that the batch produced, add each of those files again on its own, and compare the two results. A file added alone cannot receive facts from a neighbour in its batch, which makes it a sound reference.

This check empties the list while it works, so it has to come last. In the unreadable-file test it runs after the cursor and the label have been checked, at the end of each case. The failed-files records and log lines of that case have already been examined by then, so the extra additions cannot disturb them. In the other batch test it follows the path comparison, which still proves the order and the kept duplicates.

A relative comparison has one blind spot: if the program misread every file in the same way, the batch and the single additions would still agree. A separate test with absolute values closes that for the audio cells. It adds four 16-bit WAV files whose bit rates follow from simple arithmetic. A 16000 Hz stereo file gives 16000 × 16 × 2 = 512000 bits per second, shown as 512 Kbps, and a 32000 Hz mono file gives the same 512 Kbps. Only the channel and sample rate cells tell those two apart, which makes them a useful pair. I leave the duration out, because resampling may end a sample early or late.

For moving and deleting, I replace the three similar WAV files with an 8000 Hz tone, the test video and a 44100 Hz tone. The video row has a picture of its own, so a move that left pictures behind becomes visible. Take the first move down. Under the present lines, the paths must read second, first, third, and exchanged pictures would go unnoticed. Under the new lines, the complete rows must be rows[1], rows[0], rows[2], so a picture left in place fails at that step. The snapshot is checked to hold three rows before any index into it is used.

I also check the state after the second move down. At present, the test compares the paths after the first move and then only again once the row has returned to the top. Two errors that cancel each other out could therefore pass. At the lowest position the rows must be rows[1], rows[2], rows[0]. After the last and the first rows have been deleted, only rows[1] may remain, again with all its texts and its picture.

The grid model deserves direct cases as well, because it has operations that the buttons need not use. Its header states that moveRows places a row before the given destination, while MoveSourceRow names the index at which the row ends up. These conventions differ by one when a row moves down. With rows 0, 1, 2, 3, moving row 0 before row 3 must give 1, 2, 0, 3. I build four small rows with distinct colours and texts and run both operations in both directions, then remove a row, append one and clear the model.

The same test pins down two other documented promises. Appending several rows happens in one insertion, which I observe through the rowsInserted signal, and a dragged row carries its row number in decimal. I do not test invalid moves or a move of several rows at once, since the header does not say clearly what the model answers to them. I also leave a full drag between two grid positions aside, because its result depends on how the view maps a point to a row.

No application code has to change, and the existing assertions stay in place. The cost is some extra probing of one-second files, plus the ffmpeg runs that make them the first time. I think that is a fair price for tests that notice when a row no longer describes the file it names, because the user relies on those facts when choosing what to convert.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,15 @@
 std::string Tone(const std::string& name, const std::string& extra = "") {
     return testmedia::Make(MediaDir() + "/" + name,
                            "-f lavfi -i sine=frequency=500:duration=1 " + extra);
+}
+
+constexpr std::array<int, 8> ToneRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
+
+// A mono tone at the sample rate ToneRates[index], so that files of different indexes give rows
+// with different facts. The rate is part of the name because Make keeps a file that exists.
+std::string RateTone(int index) {
+    const std::string rate = std::to_string(ToneRates.at(static_cast<size_t>(index)));
+    return Tone("rate" + rate + ".flac", "-ac 1 -ar " + rate);
 }
 
 // In a folder whose name alone is wider than the list's 300 pixels, so that its path is
@@ -112,6 +122,52 @@
     }
     static std::string Cell(const TFormMain& form, int row, TSourceColumn column) {
         return form.SourceGrid()->Text(row, column).toStdString();
+    }
+    // A copy of everything the grid holds: each row's picture and its texts.
+    static std::vector<TSourceRow> RowContents(const TSourceGridModel& grid) {
+        std::vector<TSourceRow> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            TSourceRow copy;
+            copy.Picture = grid.index(row, 0).data(Qt::DecorationRole).value<QImage>();
+            for (int column = NxTextColumnFileMinName; column < SourceColumnCount; ++column)
+                copy.Texts[static_cast<size_t>(column)] =
+                    grid.Text(row, static_cast<TSourceColumn>(column));
+            rows.push_back(copy);
+        }
+        return rows;
+    }
+    // Compares whole rows, cell by cell; `step` names the moment of the check in a failure.
+    static void ExpectSameRows(const char* step, const std::vector<TSourceRow>& actual,
+                               const std::vector<TSourceRow>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(actual[row].Picture == expected[row].Picture) << "another picture";
+            for (int column = NxTextColumnFileMinName; column < SourceColumnCount; ++column) {
+                const auto at = static_cast<size_t>(column);
+                EXPECT_EQ(actual[row].Texts[at].toStdString(),
+                          expected[row].Texts[at].toStdString())
+                    << "column " << column;
+            }
+        }
+    }
+    // Each row must hold what its file gives when it is added alone, where no other file of a
+    // batch can lend it a fact. Leaves the list empty.
+    static void ExpectRowsAsIfAddedAlone(TFormMain& form) {
+        const std::vector<std::string> files = form.SourceFilePaths();
+        const std::vector<TSourceRow> shown = RowContents(*form.SourceGrid());
+        std::vector<TSourceRow> alone;
+        for (const std::string& file : files) {
+            form.ClearSourceList();
+            form.AddSourceFiles({file});
+            WaitForAdd(form);
+            const std::vector<TSourceRow> added = RowContents(*form.SourceGrid());
+            ASSERT_EQ(added.size(), 1u) << file;
+            alone.push_back(added[0]);
+        }
+        form.ClearSourceList();
+        ExpectSameRows("against each file added alone", shown, alone);
     }
     // Returns -1 when no row is selected, else the first selected row.
     static int Selected(const TFormMain& form) {
@@ -200,6 +256,94 @@
     EXPECT_EQ(form->NextGrid->rowHeight(0), 90);
 }
 
+// 16-bit files, so the bit rate is the sample rate × 16 × the channels. The two files of 512 Kbps
+// differ only in how they come to it.
+TEST_F(SourceStep, AudioCellsFollowEachFilesOwnFormat) {
+    struct TFormatCase {
+        const char* Name;
+        int Channels;
+        int SampleRate;
+        int Kbps;
+    };
+    const TFormatCase cases[] = {{"format-mono-8000.wav", 1, 8000, 128},
+                                 {"format-stereo-16000.wav", 2, 16000, 512},
+                                 {"format-mono-32000.wav", 1, 32000, 512},
+                                 {"format-stereo-48000.wav", 2, 48000, 1536}};
+    std::vector<std::string> files;
+    for (const TFormatCase& c : cases)
+        files.push_back(Tone(c.Name, "-ac " + std::to_string(c.Channels) + " -ar " +
+                                         std::to_string(c.SampleRate)));
+    const auto form = Open();
+    form->AddSourceFiles(files);
+    WaitForAdd(*form);
+    ASSERT_EQ(form->SourceFilePaths(), files);
+    int row = 0;
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string kbps = std::to_string(c.Kbps) + " Kbps";
+        EXPECT_EQ(Cell(*form, row, NxTextColumnAudioChannels),
+                  "Channels: " + std::to_string(c.Channels));
+        EXPECT_EQ(Cell(*form, row, NxTextColumnAudioSampleRate),
+                  "Sample rate: " + std::to_string(c.SampleRate) + " Hz");
+        EXPECT_EQ(Cell(*form, row, NxTextColumnBitrate), "Audio Bit rate: " + kbps);
+        EXPECT_EQ(Cell(*form, row, NxTextColumnAudioBitrate), "Bit rate: " + kbps);
+        ++row;
+    }
+}
+
+// The model by itself, with rows that differ in their picture and in every text.
+TEST_F(SourceStep, TheModelMovesAndRemovesWholeRows) {
+    std::vector<TSourceRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        TSourceRow& row = rows[static_cast<size_t>(i)];
+        row.Picture = QImage(4, 4, QImage::Format_RGB32);
+        row.Picture.fill(qRgb(60 * i, 0, 0));
+        for (int column = NxTextColumnFileMinName; column < SourceColumnCount; ++column)
+            row.Texts[static_cast<size_t>(column)] =
+                QString("row %1, column %2").arg(i).arg(column);
+    }
+    const auto inOrder = [&rows](const std::vector<size_t>& order) {
+        std::vector<TSourceRow> result;
+        for (const size_t i : order)
+            result.push_back(rows[i]);
+        return result;
+    };
+
+    TSourceGridModel model;
+    // The first and last row of every insertion, one after the other.
+    std::vector<int> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex&, int first, int last) {
+                         inserted.push_back(first);
+                         inserted.push_back(last);
+                     });
+    model.AppendRows(rows);
+    EXPECT_EQ(inserted, (std::vector<int>{0, 3}));
+    ExpectSameRows("appended", RowContents(model), rows);
+
+    // A dragged row is named by its number.
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(2, 0)}));
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->data(SourceRowMimeType).toStdString(), "2");
+
+    // moveRows names the row to stand before, MoveSourceRow the index to end up at.
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    ExpectSameRows("row 0 before row 3", RowContents(model), inOrder({1, 2, 0, 3}));
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0));
+    ExpectSameRows("row 3 before row 0", RowContents(model), inOrder({3, 1, 2, 0}));
+    EXPECT_TRUE(model.MoveSourceRow(1, 3));
+    ExpectSameRows("row 1 to index 3", RowContents(model), inOrder({3, 2, 0, 1}));
+    EXPECT_TRUE(model.MoveSourceRow(3, 0));
+    ExpectSameRows("row 3 to index 0", RowContents(model), inOrder({1, 3, 2, 0}));
+
+    model.RemoveSourceRow(2);
+    ExpectSameRows("row 2 removed", RowContents(model), inOrder({1, 3, 0}));
+    model.AppendRows({rows[2]});
+    ExpectSameRows("one row appended", RowContents(model), inOrder({1, 3, 0, 2}));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // FilesBefore and FilesAfter are the good files placed before and after the unreadable one in a
 // batch.
 struct TBatchCase {
@@ -225,7 +369,7 @@
         Vars.FailedFiles = {"left from before"};
         std::vector<std::string> files;
         for (int i = 0; i < c.FilesBefore + c.FilesAfter; ++i)
-            files.push_back(Tone("t" + std::to_string(i) + ".flac"));
+            files.push_back(RateTone(i));
         std::vector<std::string> batch = files;
         batch.insert(batch.begin() + c.FilesBefore, bad);
         // Marks where this batch's log lines start, since the log keeps lines from earlier cases.
@@ -278,6 +422,8 @@
         // After the batch the wait cursor is gone and the count label is hidden again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(form->LabelAdding->isVisible());
+        // Last, since it empties the list: the gap left by the bad file shifts no facts.
+        ExpectRowsAsIfAddedAlone(*form);
     }
 }
 
@@ -287,7 +433,7 @@
     const auto form = Open();
     std::vector<std::string> first;
     for (int i = 0; i < 6; ++i)
-        first.push_back(Tone("t" + std::to_string(i) + ".flac"));
+        first.push_back(RateTone(i));
     const std::string second = Tone("second.wav");
     form->AddSourceFiles(first);
     ASSERT_TRUE(form->SourceBatchRunning());
@@ -298,6 +444,7 @@
     std::vector<std::string> expected = first;
     expected.insert(expected.end(), {second, second});
     EXPECT_EQ(form->SourceFilePaths(), expected);
+    ExpectRowsAsIfAddedAlone(*form);
 }
 
 TEST_F(SourceStep, DroppedFolderAndMpegAreSkipped) {
@@ -334,12 +481,16 @@
 }
 
 TEST_F(SourceStep, DeleteMoveAndTheirEnabledStates) {
-    const std::vector<std::string> files = {Tone("a.wav"), Tone("b.wav"), Tone("c.wav")};
+    // Two tones of different rates around a video, so that no two rows look alike.
+    const std::vector<std::string> files = {RateTone(0), Video(), RateTone(7)};
     const auto form = Open();
     EXPECT_TRUE(form->ActionAdd->isEnabled());
     EXPECT_FALSE(form->ActionClear->isEnabled());
     form->AddSourceFiles(files);
     WaitForAdd(*form);
+    // The rows as added; moving and deleting must keep each of them whole.
+    const std::vector<TSourceRow> rows = RowContents(*form->SourceGrid());
+    ASSERT_EQ(rows.size(), 3u);
     // Adding files selects nothing.
     EXPECT_EQ(Selected(*form), -1);
 
@@ -366,10 +517,16 @@
     form->ActionMoveDown->trigger();
     EXPECT_EQ(form->SourceFilePaths(), (std::vector<std::string>{files[1], files[0], files[2]}));
     EXPECT_EQ(Selected(*form), 1);
+    ExpectSameRows("moved down once", RowContents(*form->SourceGrid()),
+                   {rows[1], rows[0], rows[2]});
     form->ActionMoveDown->trigger();
+    EXPECT_EQ(Selected(*form), 2);
+    ExpectSameRows("moved down twice", RowContents(*form->SourceGrid()),
+                   {rows[1], rows[2], rows[0]});
     form->ActionMoveUp->trigger();
     form->ActionMoveUp->trigger();
     EXPECT_EQ(form->SourceFilePaths(), (std::vector<std::string>{files[0], files[1], files[2]}));
+    ExpectSameRows("moved back up", RowContents(*form->SourceGrid()), rows);
     EXPECT_EQ(Selected(*form), 0);
 
     Select(*form, 1);
@@ -384,6 +541,7 @@
     EXPECT_EQ(Selected(*form), 1);
     Select(*form, 0);
     form->ActionDelete->trigger();
+    ExpectSameRows("last and first row deleted", RowContents(*form->SourceGrid()), {rows[1]});
     // After [a,b] lose row 0, the remaining row takes the selection. Deleting that last row leaves
     // nothing selected and disables every action but Add.
     EXPECT_EQ(Selected(*form), 0);
